When a user types a value for the tape stop's Play, Start Time, Stop Time or Curve, the field accepts only the displayed words or a number. Natural words such as "stop" or "linear" have no effect. Please let Play also take "start", "on", "stop" and "off", both times take "instant" for no ramp, and Curve take "square root", "linear", "quadratic" and "cubic". Upper or lower case and blanks around the word should not matter. Displayed texts, ranges, defaults and the typed numbers accepted today must stay as they are.

The editor model gives each of its own parameters a range and a text object. Play uses a `BoolFormatter` built from "play" and "pause", the two times share an `MsFormatter<float>`, and Curve uses `plainText`, a `RawFormatter<float>` with three decimals and no unit. These objects do two jobs: they turn a value into display text, and they turn typed text back into a value.

The second job is where the gap lies. I know from the formatter interface that `parseRaw` calls `tryParse`, which gives up when `readable` says no and then leaves the value alone. A number formatter needs a number in the text, and the bool formatter selects the word that the typed text is a prefix of. So "linear" typed for Curve is refused, and "stop" typed for Play is a prefix of neither "play" nor "pause".

That matters most for Curve. Its value is the exponent of the motor's speed law, and it is shown as a bare number such as 1.000. A user who wants a linear run-up has to know that the number for it is 1. The words for the usual exponents are common knowledge, while the mapping from those words to numbers is something that only the product can supply.

The neighbouring gaps are of the same sort. The parameters that Play works with are called Start Time and Stop Time, so "start" and "stop" are obvious things to type for the motor's state. For the times, "instant" says directly what a length of `timeMin` means, and that constant is 0 seconds.

I considered changing what is displayed, so that Curve would show "linear" at 1. I decide against it, because the display text also reaches places where a number is expected, probably including host automation lanes, and an exponent of 1.01 would jump from a word to a number. Extending only the reading side gives the user the words and leaves each displayed text as it is.

For the structure I choose a small class template, `WordFormatter`, that derives from the formatter it extends and overrides only `parse` and `readable`. Both look for a word first and otherwise call the base. Since the inherited `tryParse` goes through those two virtual functions, it needs no override. `format` is not touched at all, so displayed text comes from the same code as before.

A wrapper that holds another formatter would also work, but it would have to forward `format` as well, and the Play text would no longer be a `BoolFormatter`. Deriving keeps each text object usable as the type it is today, which is the safer choice if any code elsewhere examines the formatter's type. Whether any does still has to be checked, but with inheritance a `dynamic_cast` to the old type keeps succeeding.

The matching itself is strict on purpose. `isWord` trims spaces and tabs at both ends, folds the letters A to Z to lower case and then requires the whole word. I do not accept prefixes, because "s" would fit both "start" and "stop", and "o" would fit both "on" and "off". Prefixes of "play" and "pause" still reach the base formatter. The case folding is done by hand instead of with `std::towlower`, because the result of that function depends on the process locale, which belongs to the host and not to the plug-in.

Some values show the effect. Suppose Curve stands at 2.5 and the user types "linear". Today the `RawFormatter` finds no number, so the value stays 2.5. With the word list, `readable` returns true, `parse` returns 1.0 and Curve becomes 1. Typing " Square Root " gives 0.5 after trimming and folding. Typing "3.2" matches no word, goes to the base formatter and is read just as it is now.

For Play, "Stop" yields 0, the value that is displayed as "pause", and "on" yields 1. For Stop Time, "instant" yields `TapeStopConstants::timeMin`, so the word follows the range if its lower end ever moves. An empty or blank text matches no word, because `isWord` returns false when nothing but blanks is found, and the decision then stays with the base formatter.

The words for Curve carry fixed numbers: 0.5, 1, 2 and 3. They are facts about exponents, so I write "linear" as 1.0 and not as `defaultCurve`, which could change for reasons of taste. There is one trap, though: the parameter's store clamps, so if the range were narrowed below 3, "cubic" would silently set something that is not cubic. A `static_assert` against `curveMin` and `curveMax` turns that into a compile error.

Curve needs a text object of its own now. `plainText` also serves Current Speed, where a word like "cubic" would make no sense, so I keep it unchanged and add `curveText` with the same arguments of no plus sign, three decimals and no unit. The word lists are `constexpr` arrays with static storage, so a formatter can hold a `std::span` over them without copying. The formatters stay immutable, which fits the existing practice of making them once per process and sharing them between instances.

A test should set each of the four parameters through `setFromText` with every word and check the raw value, including one mixed-case word and one with blanks around it. It should also check that an unknown word such as "cubical" leaves Curve unchanged, that "pause" and plain numbers still work, and that the text shown for Curve at 1 is still the number. The processing model needs no change, since it receives values and not texts.

@@ -4,13 +4,19 @@
  * members in that same order, so position n means the same parameter on both sides. The table
  * fixes the complete list, the save order and the host's list; the constructors add ranges, texts
  * and starting values. Both models take their limits and defaults from TapeStopConstants, so they
- * begin in the same state.
+ * begin in the same state. The editor's texts also read a few words in place of a number, such as
+ * "linear" for the curve; what they display does not depend on those words.
  */
 #include "products/tapestop/TapeStopModels.h"
 
 #include "engine/registry/ProductTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvid::tapestop {
 
@@ -27,6 +33,61 @@
 inline constexpr int32_t currentSpeed = 4;
 inline constexpr int32_t leftReelPosition = 5;
 } // namespace Own
+
+// A word the user may type and the value it stands for. Words are written in lower case.
+template <typename T>
+struct ValueWord
+{
+    std::wstring_view word;
+    T value;
+};
+
+// Whether the typed text is exactly this word, apart from case and the blanks around it. Only
+// A to Z are folded, so the answer does not depend on the host's locale.
+bool isWord(std::wstring_view text, std::wstring_view word)
+{
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t typed, wchar_t expected) {
+        const bool upper = typed >= L'A' && typed <= L'Z';
+        return (upper ? static_cast<wchar_t>(typed - L'A' + L'a') : typed) == expected;
+    });
+}
+
+// The formatter Base, which also reads the given words. Display and all other typed text are
+// left to Base. The words are not copied and must outlive the formatter.
+template <typename T, typename Base>
+class WordFormatter : public Base
+{
+public:
+    template <typename... BaseArgs>
+    explicit WordFormatter(std::span<const ValueWord<T>> words, BaseArgs&&... baseArgs)
+        : Base(std::forward<BaseArgs>(baseArgs)...), words(words)
+    {
+    }
+
+    T parse(const std::wstring& text) const override
+    {
+        const ValueWord<T>* match = find(text);
+        return match ? match->value : Base::parse(text);
+    }
+
+    bool readable(const std::wstring& text) const override { return find(text) || Base::readable(text); }
+
+private:
+    // The entry whose word was typed, or null.
+    const ValueWord<T>* find(const std::wstring& text) const
+    {
+        for (const ValueWord<T>& entry : words)
+            if (isWord(text, entry.word))
+                return &entry;
+        return nullptr;
+    }
+
+    const std::span<const ValueWord<T>> words;
+};
 } // namespace
 
 const ProductParameterTable& tapeStopParameterTable()
@@ -68,6 +129,20 @@
     return table;
 }
 
+namespace {
+// "play" and "pause" are missing here: the bool formatter reads them itself.
+constexpr ValueWord<int32_t> playWords[] = {{L"start", 1}, {L"on", 1}, {L"stop", 0}, {L"off", 0}};
+constexpr ValueWord<float> timeWords[] = {{L"instant", TapeStopConstants::timeMin}};
+// Names of the usual exponents of the speed law.
+constexpr ValueWord<float> curveWords[] = {
+    {L"square root", 0.5f}, {L"linear", 1.0f}, {L"quadratic", 2.0f}, {L"cubic", 3.0f}};
+
+// The store clamps, so a word outside the range would silently set another curve.
+static_assert(std::all_of(std::begin(curveWords), std::end(curveWords), [](const ValueWord<float>& entry) {
+    return entry.value >= TapeStopConstants::curveMin && entry.value <= TapeStopConstants::curveMax;
+}));
+} // namespace
+
 // The base receives the table first, then the parameters are set up, and binding comes last.
 TapeStopEditorModel::TapeStopEditorModel(const PluginDescriptor& descriptor, HostContext context)
     : ProductEditorModel(tapeStopParameterTable(), descriptor, context)
@@ -75,10 +150,13 @@
     using C = TapeStopConstants;
     // Ranges and texts are immutable and alike in every instance: made once per process.
     static const auto playRange = std::make_shared<BoolMapper>();
-    static const auto playText = std::make_shared<BoolFormatter>(L"play", L"pause");
+    static const auto playText = std::make_shared<WordFormatter<int32_t, BoolFormatter>>(playWords, L"play", L"pause");
     static const auto timeRange = std::make_shared<ExponentialMapper<float>>(C::timeMin, C::timeMax, C::timeOffset);
-    static const auto timeText = std::make_shared<MsFormatter<float>>();
+    static const auto timeText = std::make_shared<WordFormatter<float, MsFormatter<float>>>(timeWords);
     static const auto curveRange = std::make_shared<LinearMapper<float>>(C::curveMin, C::curveMax);
+    // Displays like plainText, which stays without words for the published values.
+    static const auto curveText =
+        std::make_shared<WordFormatter<float, RawFormatter<float>>>(curveWords, false, 3, L"");
     static const auto unitRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
     static const auto plainText = std::make_shared<RawFormatter<float>>(false, 3, L"");
     play.setup(L"Play", 1, playRange, playText, true, L"The current state of the tape motor.", false, 1, 2, true);
@@ -86,7 +164,7 @@
                     L"Time until the tape motor reaches full speed when starting.", false, 1, 2, true);
     stopTime.setup(L"Stop Time", C::defaultTime, timeRange, timeText, true,
                    L"Time until the tape motor reaches full stop when stopping.", false, 1, 2, true);
-    curve.setup(L"Curve", C::defaultCurve, curveRange, plainText, true,
+    curve.setup(L"Curve", C::defaultCurve, curveRange, curveText, true,
                 L"The speed curve of the tape motor starting/stopping.", false, 1, 2, true);
     currentSpeed.setup(L"Current Speed", 0.0f, unitRange, plainText, false, L"The tape's current speed.", false, 2, 0,
                        false);
